When a movie is closed, its movie atom can move into a free place in front of it, but only if a single skip atom there is large enough. A movie atom that grew and moved several times may leave adjacent free places that are each too small but large enough together. Let such neighbours serve as the slot too, so that the space is reused. A single place that fits should still be preferred.

`adoptBackupSlot` walks the top-level atoms in front of the movie atom and judges each skip atom by itself. An atom qualifies when it is unreserved, clean and stored as "skip", has a size that fits 32 bits, and holds `needed` bytes either exactly or with at least 8 bytes over for another skip header. Nothing carries over from one atom to the next, so two adjacent free atoms count as two separate failures. `dropBackupSlot` relies on this choice when its `adoptFreePlace` argument is set, so at close the movie atom probably stays at the end while usable space lies unused in front of it.

Take `needed` as 5000, with neighbouring free atoms of 3000 and 2600 bytes. Today neither passes the size test and the result is null. With the new lines `room` grows to 3000 and then 5600, which is at least 5008, so one slot of 5600 bytes is returned at the offset of the first atom. With 3000 and 2004 bytes the sum is 5004, which is neither exact nor enough for a trailing header, so those two alone still give null. A third neighbour of 100 bytes raises `room` to 5104, and the three together fit.

I keep the search in one loop and still return a single atom as soon as one fits, even if a suitable run came earlier. That way, whenever adoption succeeds today, it gives the same atom and needs no extra write. `QtAtomRoot` also offers `coalesceSkip`, but it merges free atoms generally, and merged atoms that are not adopted might then need writing as well. Joining just the run that is needed keeps the change to the tree small. An atom that is not free, or is reserved or dirty, ends the run, because the bytes on either side of it cannot form one slot.

The order of the disk write matters. The joined header has to land before anything is copied into the slot. Otherwise a reader could step over the first small atom and look for the second header where copied bytes already lie. Before the joined header lands the file shows the old separate skip atoms, and afterwards it shows one skip atom over the same bytes, so a top-level walk works in both states. If that write fails, I log it and return null before touching the tree, and the movie atom stays where it is. Once it succeeds, the new atom replaces the run in the tree, the offsets are recalculated, and the slot is marked clean because its header is already stored. `backupSlot` needs a clean atom, so that last step is essential.

Tests should cover an exact sum, a sum that is 1 to 7 bytes too large, and a run broken by media data. They should also check that a single fitting atom wins over an earlier run, and that after closing with `adoptFreePlace` the file reads back with one whole movie atom at the joined place. I still have to check that no other code keeps a pointer to one of the small skip atoms, since joining deletes them.

@@ -81,6 +81,12 @@
   return true;
 }
 
+// Whether a free atom of room bytes can take needed bytes: exactly, or with
+// room for a skip header behind them.
+bool holds(unsigned long long room, unsigned long long needed) {
+  return room <= 0xFFFFFFFFull && (room == needed || room >= needed + 8);
+}
+
 }  // namespace qtatomguard_detail
 
 using namespace qtatomguard_detail;
@@ -109,16 +115,46 @@
 
 QtAtomSkip const* QtAtomRoot::adoptBackupSlot(QtAtomMoov const& moov, unsigned long long needed) const {
   std::unique_lock<std::recursive_mutex> hold = lockTop();
+  // The first run of free neighbours that hold the bytes together, for
+  // when no single atom does.
+  std::vector<QtAtomSkip const*> run;
+  unsigned long long room = 0;
   for (BaseQtAtom const* a = getChild(); a && a != &moov; a = a->getSibling()) {
     auto const* s = dynamic_cast<QtAtomSkip const*>(a);
-    if (s && !s->isReserved() && !s->isDirty() && s->getDiskId() == qtFourCC("skip") &&
-        s->getSize() <= 0xFFFFFFFFull && (s->getSize() == needed || s->getSize() >= needed + 8)) {
+    bool const free = s && !s->isReserved() && !s->isDirty() && s->getDiskId() == qtFourCC("skip");
+    if (free && holds(s->getSize(), needed)) {
       s->setBackupSlot();
       return s;
     }
+    if (!holds(room, needed)) {
+      if (free) {
+        run.push_back(s);
+        room += s->getSize();
+      } else {
+        run.clear();
+        room = 0;
+      }
+    }
     if (a->isOpenEnded()) break;
   }
-  return nullptr;
+  if (!m_file.get() || !holds(room, needed)) return nullptr;
+  // The joined header lands before anything is copied into the slot: a
+  // reader never looks for a header of the run among copied bytes.
+  unsigned long long const at = run.front()->getFileOffset();
+  if (!putHeader(*m_file.get(), at, room, qtFourCC("skip"))) {
+    errorMsg("%s: cannot join the free atoms at %lld\n", getMoviePath(), at);
+    return nullptr;
+  }
+  auto* slot = new QtAtomSkip(qtFourCC("skip"), room, at);
+  slot->setBackupSlot();
+  run.front()->insertSibling(slot);
+  for (QtAtomSkip const* s : run) {
+    s->removeSelf(false);
+    delete s;
+  }
+  recalcOffset(QtTreeSize(true));
+  slot->clearDirty();
+  return slot;
 }
 
 void QtAtomRoot::dropTrailingBackupSlot() const {
